The cancel tests can only stop an update once download bytes are arriving. A cancel that comes earlier, while the update is still looking for a release, preparing the download or sending its first download report, is not exercised. Nor does any test check that a cancelled first install can be finished afterwards. Please cover a first install cancelled at those moments as well as mid-transfer. Each time, nothing should become active, and the next update should complete the install and download only the files still missing. Players cancel at any moment and must not be left with a broken or needlessly repeated install.

CancellingSink is the only tool here for cancelling an update from inside its own progress reports, and it has a single trigger built in. It raises the flag when a report's text starts with "Baixando" and its progress is above 0. That suits catching a transfer halfway, but no other moment of an update can be chosen, so cancelling in the earlier phases stays untested.

Two reports show the limit. For a report with text "Preparando o download..." and progress 0, the present condition fails at the text comparison and the flag stays down. For "Baixando o Torvane: 0 MB de 1 MB" with progress 0, the text matches but the comparison with 0 fails, so the flag stays down again. With the phase set to "Preparando o download..." and no wait for bytes, the first report raises the flag. With the phase left at "Baixando" and no wait for bytes, the second one does.

I therefore give the sink two optional constructor arguments, the start of the phase text and whether to wait for bytes. Their defaults are "Baixando" and true, which reproduce today's condition exactly, so a test that constructs the sink from the flag alone keeps its trigger. The second argument is needed because the opening phases report progress 0: with the comparison always in force, a sink aimed at them would never fire.

A separate sink class per phase would repeat the same few lines with another string. A numeric progress threshold would be more general, but choosing the opening reports would then take a negative number, which reads badly at the call. RecordingSink accepts a callback for each report and could raise the flag too, but the class written for this purpose already sits here, and extending it keeps the cancel condition in one place.

The new test uses a first install, because there an early cancel has nothing to fall back on. Its four cases cancel at "Buscando atualizações...", at "Preparando o download...", at the first download report and once bytes are arriving. After each one it expects the error "cancelado", no active-release file, no stored release.pmx in the release folder, and no unfinished files. The documented contract of update_client promises that error text for a cancellation, so the early cases can rely on it as much as the mid-transfer one.

The second half runs update again with a flag that is never raised. It expects the release folder to come back, active-release to name the release, and every listed file to match its entry. The asset phase is documented to leave a file that is already right where it is, so a file that finished before the cancel should not be requested a second time. I want that pinned down, because losing it would cost a player the whole download again without failing any check on the final state.

How many files finish before a cancel depends on timing, so the test cannot expect a fixed number. Instead, a fixture helper, files_to_fetch, lists the paths that the release folder does not yet hold with the listed size and hash. I call it after the cancelled run has returned, add its result to the files served so far, and compare that with what has been served after the second update. If nothing was kept, every file is expected; if some were kept, they must not show up again. I make no claim that a cancel always keeps something, since that would depend on the machine's speed.

The transfer case needs a file large enough to be caught halfway. A blob of 3,000,000 bytes at 300,000 bytes per second takes about ten seconds, which leaves ample room for a report with progress above 0. Before the second update the service restarts with a rate limit of 0, which means unlimited, so completing the install does not cost those ten seconds in each case. The snapshot of served files is taken after that restart, so it does not matter whether the restart clears the request history.

All cases share one published release and one game folder, so each begins by deleting Versions and active-release. Without that, the second case would find the release installed by the first and have nothing to download. Deleting a path that does not exist is harmless, which covers the first case. The lock file can stay, because its presence alone does not mean that the lock is held.

The sink can be called from worker threads. The two new members are set in the constructor and only read afterwards, and the flag itself is atomic, so no lock is needed. The comment above the class and the one inside call describe a download-only trigger, so both have to change with it, and the opening comment should mention the new fixture helper. The launcher's own code needs no change.

@@ -5,6 +5,7 @@
  * reports. The ClientUpdateTest fixture owns the service, the game and client folders and a
  * recording sink. publish, update and install_first chain those steps, and serve_as_listed swaps
  * one published file while re-listing and re-signing it, so only the deeper checks can reject it.
+ * files_to_fetch names the files that a release folder still lacks.
  * ReleaseListFetchTest drives fetch_release_list against a server that answers from a per-case
  * queue of scripted replies.
  */
@@ -69,22 +70,27 @@
     return found;
 }
 
-// Raises the cancel flag at the first download report that shows bytes on their way.
+// Raises the cancel flag at the first report of a chosen phase. By default that is the first
+// download report that shows bytes on their way.
 class CancellingSink final : public ProgressSink {
 public:
-    // Only a reference is kept, so the flag must outlive the sink.
-    explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    // Only a reference is kept, so the flag must outlive the sink. The phase is how the report's
+    // text starts.
+    explicit CancellingSink(std::atomic<bool>& cancel, std::string phase = "Baixando", bool wait_for_bytes = true)
+        : cancel_(cancel), phase_(std::move(phase)), wait_for_bytes_(wait_for_bytes) {}
     void call(UiMessage message) override
     {
-        // The first download report has progress 0 (see the fresh-install test), so the flag goes
-        // up only once some bytes have arrived.
+        // The opening reports and the first download report have progress 0 (see the fresh-install
+        // test), so a sink that waits for bytes lets them pass.
         if (auto* progress = std::get_if<ui_message::Progress>(&message))
-            if (progress->report.text.starts_with("Baixando") && progress->report.progress > 0)
+            if (progress->report.text.starts_with(phase_) && (progress->report.progress > 0 || !wait_for_bytes_))
                 cancel_ = true;
     }
 
 private:
     std::atomic<bool>& cancel_;
+    const std::string phase_;
+    const bool wait_for_bytes_;
 };
 
 class ClientUpdateTest : public ::testing::Test {
@@ -133,6 +139,16 @@
     }
 
     std::string active_release() const { return game_.read("active-release"); }
+
+    // The list paths of the files that the release's folder does not hold as listed.
+    std::multiset<std::string> files_to_fetch(const publisher::PublishedRelease& release) const
+    {
+        std::multiset<std::string> paths;
+        for (const ReleaseEntry& entry : release.list.entries)
+            if (!file_matches_entry(game_.path() / "Versions" / release.release_id / entry.path, entry))
+                paths.insert(entry.path);
+        return paths;
+    }
 
     // Serves other bytes for one file of a published release, listed and signed as if they were right.
     void serve_as_listed(publisher::PublishedRelease& release, const std::string& path, const std::string& bytes)
@@ -404,6 +420,56 @@
     EXPECT_TRUE(unfinished_files(game_.path()).empty());
     // Without its stored list, the second release cannot become active.
     EXPECT_FALSE(fs::exists(game_.path() / "Versions" / second.release_id / "release.pmx"));
+}
+
+TEST_F(ClientUpdateTest, CancelledFirstInstallIsCompletedByTheNextUpdate)
+{
+    struct Case {
+        const char* name;
+        const char* phase;
+        bool wait_for_bytes;
+    };
+    const Case cases[] = {
+        {"looking for updates", "Buscando atualizações...", false},
+        {"preparing the download", "Preparando o download...", false},
+        {"first download report", "Baixando", false},
+        {"bytes on their way", "Baixando", true},
+    };
+    test::write_sample_client(client_.path(), {.asset_blobs = 3});
+    test::write_asset_blob(client_.path(), test::patterned_bytes(3'000'000, 7));
+    auto published = publish();
+    const fs::path folder = game_.path() / "Versions" / published.release_id;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with nothing installed.
+        fs::remove_all(game_.path() / "Versions");
+        fs::remove(game_.path() / "active-release");
+        service_.restart(300'000); // slow enough to catch the large blob halfway
+        ASSERT_TRUE(service_.running());
+
+        std::atomic<bool> cancel = false;
+        CancellingSink sink(cancel, c.phase, c.wait_for_bytes);
+        auto cancelled = update(sink, cancel);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error(), "cancelado");
+        EXPECT_FALSE(fs::exists(game_.path() / "active-release"));
+        EXPECT_FALSE(fs::exists(folder / "release.pmx"));
+        EXPECT_TRUE(unfinished_files(game_.path()).empty());
+
+        // How many files were finished depends on timing; those that were are not fetched again.
+        auto missing = files_to_fetch(published);
+        service_.restart(0);
+        ASSERT_TRUE(service_.running());
+        auto expected = service_.release_files_served(published.release_id);
+        expected.insert(missing.begin(), missing.end());
+        auto completed = update();
+        ASSERT_TRUE(completed) << completed.error();
+        EXPECT_EQ(*completed, folder);
+        EXPECT_EQ(active_release(), published.release_id);
+        EXPECT_TRUE(files_to_fetch(published).empty());
+        EXPECT_EQ(service_.release_files_served(published.release_id), expected);
+    }
 }
 
 TEST_F(ClientUpdateTest, AnInstallWhoseDownloadsShareASlowLineCompletes)
